The library promises that a report that does not fit its buffer still ends in a terminator and stays inside the length it was given. Only the device report is tested strictly for this. The event and thermal reports are cut into zero-filled buffers with nothing behind them, so a missing terminator or a write past the end can go unnoticed. The backup log and the bad block list are not tried with a short buffer at all. Please hold these four reports to the same standard, including event and thermal text that lacks room only for its terminator.

The test that cuts the device report is the strict one. It fills the buffer with the letter Z, adds 16 bytes behind the length it passes, and then checks two things: a zero byte lies inside the length, and the 16 extra bytes are still Z. Both checks sit inside that one loop, so no other report benefits from them.

The event and thermal tests also cut their reports, but more loosely. Each creates a vector named small with exactly cut bytes, filled with zeros, and compares std::string(small.data()) with the expected text. If the library forgot the terminator after a text shorter than the buffer, the zeros already there would supply one and the comparison would still pass. If it wrote past cut, the write would land outside the vector, and nothing in these lines would look there.

The backup log is compared with its full text, and its result is compared with want.size(), but no short length follows before the test moves on to the failing request. The bad block list likewise goes from its full five-line text straight to a failed GET_ERR_BLKS. The library's header says that every report drops a piece that does not fit and keeps the text terminated, so these two have the same promise to keep, and it deserves a check here.

I want the strict check in one place that any report can use. The functions do not share a signature: ruk_report_events and ruk_report_thermal_log take a pointer for the count, ruk_print_backup_log returns a number of characters, and ruk_print_info takes a verbose argument. A helper that accepts a plain function pointer would need an adapter for most of them. I therefore make guarded a small member template that takes a length and a callable. The callable receives the buffer and the length, makes the call and judges the result itself, while guarded judges the buffer.

The obvious alternative is to put the guard and the Z filling into the existing report helper. I decide against that because calls that fail go through it too, and some tests expect an empty string from them. That works because the buffer starts as zeros; with Z in it, a call that rightly writes nothing would return a buffer full of letters. A separate helper for calls that are expected to succeed leaves that behaviour alone.

guarded must also behave sensibly when the library is wrong. If there is no terminator, building a string from the bare pointer would run on into the guard and past the end of the vector. Using strnlen with the length limits the returned text to the bytes the library was allowed to use, so the test reports a failed check instead of reading foreign memory.

For the events, take a buffer as long as both lines together, which is strlen(buf.data()). The text itself would fit, but its terminator would not, so the second line has to go and the count has to be 1. The present lines try only first.size() + 20, which cuts well inside the second line and says nothing about a length calculation that is wrong by one. With the new table, a library that forgot the terminator's byte would either write a zero into the guard or leave the text unterminated, and guarded reports both.

The same table has two lengths at which no event fits: 1, and first.size(), which lacks room for the first line's terminator. Both must give an empty text and a count of 0. The count matters here because a caller passes it to ruk_clear_events, and a count of 1 with no line shown would discard an event that nobody has seen. I reset shown to 99 before each call so that a value left over from the previous row cannot pass for a fresh one.

The order of the rows matters. The code after the loop still expects shown to be 1, and the read pointer has to be 0 after all four calls, since none of them may consume anything. The rows that show one event therefore come last, and the two existing checks after the loop stay as they are and now cover the whole series.

For the thermal log I add the case that is one byte short. The full text has three entries, and a buffer of full.size() bytes has to drop the last one, so the expected text ends before the last opening bracket and the count is 2. The existing cut ten characters into the second entry stays, because its length is also passed to the clearing call afterwards.

For the backup log I check less. The exact text at a short length depends on how the library divides the log into pieces, and I do not want the test to fix that. What must hold is that the result is not negative and is smaller than the length, since the result counts the characters written and the terminator takes one byte. The lengths 1, 2 and 100 are joined by want.size(), again one byte short. At length 100 the bad block list has room for the first line with its 57 characters, while the second line with its 62 does not fit after it. I expect the first entry and not the second, and I leave the closing line open because it may or may not be written there.

The device report test keeps its five lengths, its expected result of 0 and both buffer checks; they simply run through guarded now. Library code does not change. All the new expectations rest on the documented behaviour, with one inference: a cut bad block list, or an event report with no line in it, probably returns 0 like the other cut reports, because the header names a short buffer nowhere as a failure. I do not add a case in which the text and its terminator fit exactly, so that boundary is still open to a later test.

@@ -64,6 +64,22 @@
 				return ruk_print_info(fd, b, l, static_cast<u32_t>(v));
 			},
 			static_cast<int>(verbose), expect);
+	}
+
+	/*
+	 * Runs a call on a buffer of length bytes that holds no terminator beforehand and has a
+	 * guard behind it: the text must end inside length, and the guard must stay as it was.
+	 */
+	template <typename Call>
+	std::string guarded(u32_t length, Call call)
+	{
+		const size_t guard = 16;
+		std::vector<char> buf(length + guard, 'Z');
+		call(buf.data(), length);
+		EXPECT_NE(memchr(buf.data(), '\0', length), nullptr);
+		EXPECT_EQ(std::string(buf.data() + length, guard), std::string(guard, 'Z'));
+		// Bounded, so that a text without its terminator is not read past the length.
+		return std::string(buf.data(), strnlen(buf.data(), length));
 	}
 
 	/* A version-2 VPD record naming the board revision, so the board id comes from it. */
@@ -353,15 +369,10 @@
 
 TEST_F(ReportTest, ShortBufferDropsPiecesButStaysTerminated)
 {
-	// Length 1 has room for the terminator alone. The 16 extra bytes are a guard: they must still
-	// be Z afterwards, and the terminator must lie inside the length the call was given. A cut
-	// report still returns 0.
+	// Length 1 has room for the terminator alone. A cut report still returns 0.
 	for (u32_t len : {1u, 2u, 100u, 700u, 1500u}) {
 		SCOPED_TRACE(len);
-		std::vector<char> buf(len + 16, 'Z');
-		EXPECT_EQ(ruk_print_info(fd_, buf.data(), len, 1), 0);
-		EXPECT_NE(memchr(buf.data(), '\0', len), nullptr);
-		EXPECT_EQ(std::string(buf.data() + len, 16), std::string(16, 'Z'));
+		guarded(len, [&](char *b, u32_t l) { EXPECT_EQ(ruk_print_info(fd_, b, l, 1), 0); });
 	}
 }
 
@@ -388,6 +399,17 @@
 	// because it is a piece meant to follow other objects in a report.
 	EXPECT_EQ(n, static_cast<int>(want.size()));
 
+	// The last length would hold the text but not its terminator. The result counts what was
+	// written, so it stays below the length.
+	for (u32_t len : {1u, 2u, 100u, static_cast<u32_t>(want.size())}) {
+		SCOPED_TRACE(len);
+		guarded(len, [&](char *b, u32_t l) {
+			int written = ruk_print_backup_log(fd_, b, l);
+			EXPECT_GE(written, 0);
+			EXPECT_LT(written, static_cast<int>(l));
+		});
+	}
+
 	sim_ok({"fail", "GET_BACKUP_STATS", "ETIME", "--times", "1"});
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(ruk_print_backup_log(fd_, buf, sizeof(buf)), -1);
@@ -473,6 +495,13 @@
 		  "[3] offset: 0x0000000008 size: 0x00000000, op: Unknown\n"
 		  "Device recorded 4 errors\n");
 
+	// 100 bytes take the first line of 57 characters, but not the second one of 62 behind it.
+	std::string text = guarded(100, [&](char *b, u32_t l) {
+		EXPECT_EQ(bad_blks(fd_, b, l, 0), 0);
+	});
+	EXPECT_THAT(text, HasSubstr("[0] offset: 0x0000000800 size: 0x00000800, op: DMA Error\n"));
+	EXPECT_THAT(text, Not(HasSubstr("SSD Read Error")));
+
 	sim_ok({"fail", "GET_ERR_BLKS", "ETIME", "--times", "1"});
 	errno = 0;
 	EXPECT_EQ(report(bad_blks, 0, -1), "");
@@ -513,11 +542,28 @@
 	EXPECT_EQ(shown, 2u);
 	EXPECT_EQ(std::string(buf.data()).substr(0, first.size()), first);
 
-	/* Room for the first line and part of the second: one line, one event. */
-	u32_t cut = static_cast<u32_t>(first.size()) + 20;
-	std::vector<char> small(cut, '\0');
-	ASSERT_EQ(ruk_report_events(fd_, small.data(), cut, &shown), 0);
-	EXPECT_EQ(std::string(small.data()), first);
+	struct cut_case {
+		u32_t length;
+		std::string text;
+		u32_t events;
+	};
+	const u32_t one = static_cast<u32_t>(first.size());
+	const u32_t both = static_cast<u32_t>(strlen(buf.data()));
+	// A line needs room for the terminator too: a buffer as long as the first line shows nothing,
+	// and one as long as both lines shows only the first. The rows showing one event come last,
+	// since the count is used below.
+	const std::vector<cut_case> cuts = {
+		{1, "", 0}, {one, "", 0}, {one + 20, first, 1}, {both, first, 1},
+	};
+	for (const auto &c : cuts) {
+		SCOPED_TRACE(c.length);
+		shown = 99;
+		std::string text = guarded(c.length, [&](char *b, u32_t l) {
+			EXPECT_EQ(ruk_report_events(fd_, b, l, &shown), 0);
+		});
+		EXPECT_EQ(text, c.text);
+		EXPECT_EQ(shown, c.events);
+	}
 	EXPECT_EQ(shown, 1u);
 	EXPECT_EQ(sim_show("events.e_rd_ptr"), "0");
 
@@ -556,6 +602,14 @@
 	ASSERT_EQ(ruk_report_thermal_log(fd_, buf.data(), REPORT_LEN, &shown), 0);
 	EXPECT_EQ(shown, 3u);
 	EXPECT_EQ(sim_show("thermal.count"), "3");
+
+	// Room for the whole text but not for its terminator: the last entry is dropped whole.
+	const std::string full(buf.data());
+	std::string text = guarded(static_cast<u32_t>(full.size()), [&](char *b, u32_t l) {
+		EXPECT_EQ(ruk_report_thermal_log(fd_, b, l, &shown), 0);
+	});
+	EXPECT_EQ(text, full.substr(0, full.rfind('[')));
+	EXPECT_EQ(shown, 2u);
 
 	// Room for the heading, the first entry and ten characters of the second. The heading is not
 	// counted, so one entry is shown.
